When a trial cascade hits its step cap, the board can be left with triangles hanging mid-slide and gaps unfilled, and the robot then judges that board. Leave such a board slid down and refilled, even at the cost of extra random draws. Trials that end sooner must stay the same.

The cascade stops in two ways. `Resting` or `Unchanged` returns, which is the normal end, or the 400 steps of `kMostSteps` run out and `run` simply finishes. In the second case the last step may have been a removal or a fall, so triangles can still have room to slide and new ones have not been dealt. The robot players pass the board to `stuckAfter` and look for a second turn on it, so a half-fallen position can mislead them about which cells are promising.

I want a capped cascade to finish where a refill would leave it. `nextCascadeStep` never settles straight after a refill: it searches, and if nothing matches the board is at rest. So if `after` is `Refill` at the cap, there is nothing to do. Otherwise I repeat `settle` until nothing slides, then call `refill` once. I leave out further searches, because a removal opens new gaps and could keep the cascade going, which is what the cap exists to prevent. Raising the cap would only move the point where the board is cut off. The sliding gets the same bound of 400 passes, so the guard still holds.

Suppose step 400 is `Falling` and one triangle still has two cells to slide. Today the board stays like that. With the change, `settle` answers true twice and then false, and `refill` deals into the places it can reach. If step 400 is `Refilling`, the board is the same before and after the change.

The tallies of a capped trial stay as they are, since neither extra pass goes through `search`. The final refill can draw from the random generator, so later draws may differ after a capped trial. Groups formed by the last slides or the refill may remain unmatched, so the comment on the cap should say so. A test should pin that a cascade reaching `Resting` keeps its outcome, board and generator state. The capped path is hard to provoke from outside, because `CascadeColours` already breaks up endless one-colour refills.

@@ -18,10 +18,13 @@
 namespace {
 
 // A cascade ends after a few dozen steps; the cap only guards a trial
-// against a board that would never come to rest.
+// against a board that would never come to rest. A cascade it cuts short
+// still slides down and is refilled once, but is not searched again, so
+// groups may be left standing on the board.
 constexpr int kMostSteps = 400;
 
-// The rules' passes run bare, back to back, in the order the rules give.
+// The rules' passes run bare, back to back, in the order the rules give;
+// only the end of a cascade cut short by the cap leaves out the searches.
 class Cascade {
 public:
     Cascade(RuleBoard& board, Random& random, int levelColours, TrialOutcome& outcome)
@@ -40,6 +43,13 @@
             case CascadeStep::Unchanged: return;
             }
         }
+        // The cap was reached. A board just refilled has nothing left to slide; any other is
+        // brought to that same point, so that whoever judges it next sees no triangle in mid-fall.
+        // Searching here could open new gaps and keep the cascade going.
+        if (after == CascadeAfter::Refill) return;
+        int passes = 0;
+        while (passes < kMostSteps && settle()) ++passes;
+        refill();
     }
 
     // One cascade may search several times, so layers and triangles add up while the largest group
